When a download asks the schedule server for a path it does not serve, the output shows the same GET line as for a successful request, so a script's author cannot see why no schedule arrived. Each such request should also be explained on stderr, with the path asked for, the 404 and the paths that are served. Standard output must stay as it is, because scripts read it.

The server offers the schedule at two paths, `season.file_path()` and `season.previous().file_path()`, where `season` comes from `today` as read once before the server starts. `print_requests` then writes `GET` and the path for each new request, whatever the path is. `HttpTestServer` answers a path without a scripted reply with 404, so a request for another season's file fails, yet its line looks exactly like that of a successful download. Whoever debugs the script has to work out the season by hand to notice the mismatch.

Suppose the season is A26. The served paths are then `/dx/sked-a26.csv` and `/dx/sked-b25.csv`. If the program asks for `/dx/sked-b26.csv`, for instance because the season turned after the server started or because the two disagree on the date, the present code prints `GET /dx/sked-b26.csv` and nothing more. With the change, that line still goes to stdout, and stderr gets `schedule_http_server: no schedule at /dx/sked-b26.csv, answered 404; serving /dx/sked-a26.csv /dx/sked-b25.csv`. A request for `/dx/sked-a26.csv` gives only its `GET` line, as before.

To tell the two cases apart, `print_requests` needs the set of served paths. I build the map as a named `replies` in `main`, pass a copy to `HttpTestServer::start`, which takes it by value, and give the same map to `print_requests`. Calling `season_on` again when a request comes in would be wrong: after a season change it would describe paths that the server does not have. Marking the `GET` line itself with a status would be shorter, but scripts probably match that line on stdout, so its format must not move. I also leave out a stderr message at startup, because a script that merges both streams may expect the address first. Naming the served paths in the message for a failed request gives the same information only when it is needed.

The order of the two streams matters when both go to one terminal or log. Stdout may be buffered while stderr normally is not, so the explanation could appear ahead of the request it belongs to. I therefore flush stdout after each `GET` line, before the check. That makes the flush at the end of the function redundant, since a poll without new requests has nothing to write. The loop in `main` calls `print_requests` after each `sigtimedwait` and before it tests for the stop signal, so a request recorded shortly before SIGTERM still gets its explanation.

A test should request one served path and one unknown path, then check that stdout holds both `GET` lines in order and that stderr holds a single message, which names the unknown path and both served ones. Repeated requests for the unknown path should each give a message. The check compares whole paths, so a path with a query string appended counts as unserved; the server's own lookup is probably just as exact, but that still has to be checked.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Prints the requests not printed yet; returns how many are printed in all.
-std::size_t print_requests(const test_support::HttpTestServer& server, std::size_t printed) {
+using Replies = std::map<std::string, test_support::HttpReply>;
+
+// Says on stderr that a requested path has no schedule, and which paths have one.
+void report_unserved(const std::string& path, const Replies& replies) {
+  std::string served;
+  for (const auto& [served_path, reply] : replies) served += " " + served_path;
+  std::fprintf(stderr, "schedule_http_server: no schedule at %s, answered 404; serving%s\n",
+               path.c_str(), served.c_str());
+}
+
+// Prints the requests not printed yet, and explains on stderr those for a path without
+// a reply; returns how many are printed in all.
+std::size_t print_requests(const test_support::HttpTestServer& server, const Replies& replies,
+                           std::size_t printed) {
   const auto paths = server.requested_paths();
-  for (; printed < paths.size(); ++printed) std::printf("GET %s\n", paths[printed].c_str());
-  std::fflush(stdout);
+  for (; printed < paths.size(); ++printed) {
+    const std::string& path = paths[printed];
+    std::printf("GET %s\n", path.c_str());
+    // Flushed first, so that the explanation follows its request in a shared log.
+    std::fflush(stdout);
+    if (!replies.contains(path)) report_unserved(path, replies);
+  }
   return printed;
 }
 
@@ -56,8 +73,8 @@
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const db::EibiSeason season = db::season_on(today);
   const test_support::HttpReply reply{200, body.str(), test_support::HttpReply::Ending::Complete};
-  auto server = test_support::HttpTestServer::start(
-      {{season.file_path(), reply}, {season.previous().file_path(), reply}});
+  const Replies replies{{season.file_path(), reply}, {season.previous().file_path(), reply}};
+  auto server = test_support::HttpTestServer::start(replies);
   if (!server) {
     std::fprintf(stderr, "%s: %s\n", argv[0], server.error().message.c_str());
     return 1;
@@ -69,7 +86,7 @@
   const timespec poll_interval{0, 100'000'000};
   for (;;) {
     const int signal_number = sigtimedwait(&stop_signals, nullptr, &poll_interval);
-    printed = print_requests(**server, printed);
+    printed = print_requests(**server, replies, printed);
     if (signal_number > 0 || (signal_number < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
   return 0;
